Let a jump target be written with the word short in front, as in jmp short @a. Today the word gets no treatment of its own: it goes to the operand parser together with the label, and the author cannot insist on the short form, because a jump that does not reach is given a near displacement.

With short, the statement should take the short form or report an error on its line, including when the instruction has no short form at all. A program that uses short as a symbol name, even in an expression like short + 4, must keep its meaning.

ParseOperands hands every piece of the operand text whole to ParseOperand. For jmp short @a that piece is "short @a", which is a word followed by a label and matches none of the operand kinds I know from TOperandKind. The parser probably rejects it, so the statement yields no code. Even a parser that tolerated the word would have nowhere to record it, since TOperand has no field for a requested distance.

The other half of the need lies in FindForm. It tries all forms of the mnemonic in two rounds, and a label further down fits a short form only in the second round, when nothing else fitted. For a plain jmp the near form therefore takes an unknown label in the first round, and later passes shorten the jump if they can. That is a good default, but it silently accepts a jump that has outgrown its one-byte displacement. Someone who writes short wants to be told about that.

The comment on FindForm already names an instruction in the position I want: LOOP has no form besides the short one. Its size is counted as a near displacement until the label is known. If jmp short @a sees only the short forms of jmp, it becomes the same case, and the planning between the passes needs no new rule. So I restrict the candidate forms and leave the sizing alone.

The alternative is to let the match run as usual and complain afterwards if a near form was chosen. That fails in the first pass, where a forward label legitimately gets the near form because its distance is unknown. I would have to postpone the complaint to a later pass and also make sure that the recorded sizes still suit it. Filtering before MatchKeywords is simpler, and it keeps a near form from leaving anything in State.

The request has to survive until the later passes, because operands are parsed only once. OperandTexts already holds each piece as written, so it can carry the word. I give ParseOperand only the target and still push the full Piece. The log's parameter line then probably keeps showing short @a as the author wrote it, while the typed operand is the plain label. FindForm reads the texts of the current line from ParsedLines and OperandTexts. It takes as many texts as it has operands, so a lookup for a prefix word, which has no operands, finds no request.

The delicate part is that short may be a symbol name today. A lone short has no second word and must stay an ordinary operand. In short + 4 the text after the first word is "+ 4", and in short SHL 2 it is "SHL 2"; neither is a request for a short jump. I therefore accept the word only when a single name follows, optionally with a leading @, and IsValidSymbolName decides what a name is. Both expressions fail that check because of their blanks or operators, so they reach ParseOperand whole, exactly as now. The check applies to the name after the @, but the target is passed on with the @ in place.

For jmp short @a, the present code calls ParseOperand with "short @a"; the new code calls it with "@a" and tries only forms whose keyword at operand 0 is TKeywordKind::Short. If @a stands further down, the first round finds no match and the second takes the short form, with its size counted as near for the time being. Once the label is known to be too far away, no near form is left to fall back on, so the statement fails. The message should be the one LOOP gets for an unreachable target, which a test still has to confirm.

An instruction may have no short form, as I expect of call. After filtering, call short @a would have no candidates and would probably end in the general message about parameter combinations, which hides the reason. I check for this before the two rounds and report "Keine kurze Sprungform vorhanden: call" instead. The same check covers the word in a statement that is no jump, such as mov eax, short x. A target that is a register, as in jmp short eax, passes this check but then fits no short form and fails in the normal way.

Statements without the word follow the old path. ShortOperand is empty for them, so no form is skipped and the new error cannot appear. The extra cost is one look at the first word of each operand when it is parsed and one per call of FindForm, not per form, which matters because a mnemonic like mov probably has many forms.

Tests should pin down a forward and a backward jmp short @a within reach, both giving the short encoding, and a forward one beyond reach giving an error rather than a near jump. The word in upper case should work too, since I compare it in lower case. A further case should define a data item named short and use both short and short + 4, and call short @a should produce the new message. The backward case near the limit deserves attention, because the first pass may still overestimate the distance there, and I rely on the matcher treating it as it does for LOOP.

@@ -20,8 +20,12 @@
 //   own instruction to the real label. It checks each short reach once more;
 //   should a size still change there, the line gets an error instead of
 //   silently wrong displacements.
+// - "short" before a jump target ("jmp short @a") leaves only the short form.
+//   Such a jump is sized as LOOP is, which has no other form: when its label is
+//   out of reach, the line gets an error instead of a near displacement.
 #include "assembler/Assembler.h"
 
+#include "assembler/DataSection.h"
 #include "assembler/Encoder.h"
 #include "assembler/JumpSizing.h"
 #include "assembler/Matcher.h"
@@ -56,6 +60,33 @@
 std::string_view AfterFirstWord(std::string_view Text) {
     const std::size_t Blank = Text.find(' ');
     return Blank == std::string_view::npos ? std::string_view() : TrimmedLeftView(Text.substr(Blank + 1));
+}
+
+// The jump target behind the word "short" ("short @a"), or empty when the
+// operand Text does not ask for a short jump. Only a single name counts as the
+// target: an expression with a symbol called short ("short + 4") stays one.
+std::string_view ShortTarget(std::string_view Text) {
+    if (LowerCase(FirstWord(Text)) != "short") {
+        return {};
+    }
+    const std::string_view Target = AfterFirstWord(Text);
+    const std::string_view Name = Target.substr(Target.starts_with('@') ? 1 : 0);
+    return IsValidSymbolName(std::string(Name)) ? Target : std::string_view();
+}
+
+// The index of the first operand text that asks for a short jump, if one does.
+std::optional<std::size_t> FindShortOperand(std::span<const std::string_view> Texts) {
+    const auto Found = std::find_if(Texts.begin(), Texts.end(),
+                                    [](std::string_view Text) { return !ShortTarget(Text).empty(); });
+    if (Found == Texts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(Found - Texts.begin());
+}
+
+// Whether the form's operand Index is a label with a short displacement.
+bool TakesShortAt(const TForm& Form, std::size_t Index) {
+    return Index < Form.Keywords.size() && Form.Keywords[Index].Kind == TKeywordKind::Short;
 }
 
 // Whether the forms a statement matches can differ between passes: a label's
@@ -134,6 +165,7 @@
 }
 
 // Appends the operands of Text to ParsedOperands and their texts to OperandTexts.
+// A "short" before a jump target stands only in the text, where FindForm reads it.
 TAssembler::TParsedLine TAssembler::ParseOperands(std::string_view Text) {
     TParsedLine Parsed;
     Parsed.Parsed = true;
@@ -143,7 +175,9 @@
         const TDeclaredSize DeclaredSize = [this](const std::string& Name) { return DeclaredSizeOf(Name); };
         const TReportError Report = [this](const std::string& Message) { ReportError(Message); };
         for (const std::string_view Piece : SplitOperands(Text)) {
-            TOperand Operand = ParseOperand(std::string(Piece), Report, Constants, DeclaredSize);
+            const std::string_view Target = ShortTarget(Piece);
+            TOperand Operand = ParseOperand(std::string(Target.empty() ? Piece : Target), Report, Constants,
+                                            DeclaredSize);
             Parsed.Usable = Parsed.Usable && Operand.Kind != TOperandKind::Rejected;
             if (const std::string& Name = Operand.SymbolName(); !Name.empty()) {
                 Operand.SymbolNumber = Symbols.NameNumber(Name);
@@ -229,7 +263,8 @@
 
 // The first form of the mnemonic that fits. A label further down fits a short
 // form only when no other form fits (LOOP): its size is then counted as a near
-// displacement until the label is known.
+// displacement until the label is known. An operand written with "short" leaves
+// only the forms that are short there.
 const TForm* TAssembler::FindForm(const std::string& Mnemonic, TOperands Operands,
                                   TStatementState& State, const TStatementContext& Context,
                                   std::size_t PrefixBytes) {
@@ -242,9 +277,21 @@
         ReportError("Zu viele Parameter.");
         return nullptr;
     }
+    const std::size_t FirstText = ParsedLines[static_cast<std::size_t>(CurrentLine)].First;
+    const std::optional<std::size_t> ShortOperand = FindShortOperand(
+        std::span<const std::string_view>(OperandTexts).subspan(FirstText, Operands.size()));
+    if (ShortOperand && std::none_of(Forms->begin(), Forms->end(), [&ShortOperand](const TForm& Form) {
+            return TakesShortAt(Form, *ShortOperand);
+        })) {
+        ReportError("Keine kurze Sprungform vorhanden: " + Mnemonic);
+        return nullptr;
+    }
     for (const bool AcceptUnknownShort : {false, true}) {
         State.AcceptUnknownShort = AcceptUnknownShort;
         for (const TForm& Form : *Forms) {
+            if (ShortOperand && !TakesShortAt(Form, *ShortOperand)) {
+                continue;
+            }
             State.TemplateBytes = static_cast<std::uint32_t>(PrefixBytes + Form.Template.Bytes.size());
             if (MatchKeywords(Form.Keywords, Operands, State, Context)) {
                 return &Form;
